Make the quieting of control echo respect job control. Today the program changes the terminal's settings without regard to whether it is in the foreground. Started with `&`, or continued with `bg` after Ctrl+Z, it is normally stopped again by the terminal, and the same can happen when it ends in the background. It should leave the terminal alone while in the background and keep running. Whenever it is continued in the foreground, whatever stopped it, it should take the current settings and quiet the echo again, even if that echo was off at the start.

The central fact is how a terminal treats `tcsetattr` from a background process group. The call normally sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it. `tcgetattr` carries no such penalty, so reading the settings is safe anywhere while writing them is not. The present code writes them in `QuietControlEcho`, in `OnStop` after the process continues, and in `RestoreTerminal`. None of these places asks whether the process is in the foreground.

Suppose the shell is process group 4100 and the program is group 4200. The user presses Ctrl+Z and then types `bg`. `OnStop` returns from `raise(SIGTSTP)`, `tcgetattr` succeeds, and `ApplyQuiet` calls `tcsetattr` while the terminal's foreground group is 4100. The job that was just continued stops again. With a foreground check, 4100 differs from 4200, so the terminal is left alone and the program carries on. A start with `&` follows the same pattern: if `ECHOCTL` is on, `QuietControlEcho` reaches `ApplyQuiet` and the program stops before it has done any work.

I put the check in a small helper, `InForeground`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both calls are async-signal-safe, which matters because `RestoreTerminal` runs in signal handlers. When `tcgetpgrp` returns -1, standard input is probably a terminal that does not control this process. Job control does not apply to it, so the helper answers true and such a terminal is still quieted as it is today.

The obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would keep the process running, but the write would go through and change the terminal under whichever program is in the foreground. The quiet setting is meant for the time when this program owns the terminal, so skipping the write is the correct behaviour and not merely the convenient one.

Skipping creates a second need: something has to quiet the terminal once the program is back in the foreground. `OnStop` covers only a stop by SIGTSTP. A background job that reads the terminal is stopped by SIGTTIN, and SIGSTOP cannot be caught at all, so no code here runs when the user later types `fg`. Every continuation of a stopped process does deliver SIGCONT, so I install a handler, `OnContinue`, for that signal. It preserves `errno`, as `OnStop` does. A shell may move a job that is still running to the foreground without sending SIGCONT. In that case the terminal stays as it is until the next continuation, and I accept that limit.

It is tempting to move the quieting out of `OnStop` altogether, but that would lose a case. In an orphaned process group the default action of SIGTSTP does not stop the process, so `raise` simply returns and no SIGCONT follows. `RestoreTerminal` has already run by then, and the echo would stay on. Therefore both handlers call the same function, `TakeAndQuiet`, and its second call after an ordinary Ctrl+Z has to be harmless.

That requirement shapes `TakeAndQuiet`. It reads the settings into a local `termios` and returns if `ECHOCTL` is already off; only otherwise does it overwrite `saved_settings`. The present line in `OnStop` reads straight into `saved_settings`. If `OnContinue` had quieted the terminal first, that line would record the quiet state as the one to restore, and the user would be left without the echo at exit. With the local copy, the second call sees `ECHOCTL` off and keeps the good settings. If the program is stopped by SIGSTOP and the shell turns `ECHOCTL` on again, the next continuation in the foreground takes those fresh settings and clears the flag.

`QuietControlEcho` then becomes shorter. It must install the handlers even when the program starts in the background, because they are what quiets the terminal later. I also drop the early return for a terminal whose `ECHOCTL` is off at the start. In the background, those settings may belong to the shell's line editor and say little about what the program will find later. The consequence is that a user who starts with the echo off, turns it on while the program is stopped and continues it in the foreground now gets it quieted as well.

`RestoreTerminal` tests `changed` first, so a call with nothing to restore still makes no system call. If the settings were changed but the process is now in the background, it returns and leaves `changed` set. This can happen after SIGSTOP followed by `bg`. The desktop hosts and the break handling call this function on their way out, and they should be able to finish there instead of stopping. A small window remains between the check and `tcsetattr`, in which the shell could still move the job.

One side effect needs checking: a handler for SIGCONT can make waits such as `poll` return `EINTR` even with `SA_RESTART`. The SIGTSTP handler already has that effect, so the event loops probably cope. A test needs a pseudo-terminal with a controlling session. It should pin down a background start, `bg` after SIGTSTP, SIGSTOP followed by a foreground continuation, an exit in the background that leaves the settings untouched, and SIGTSTP in an orphaned group, where `ECHOCTL` must end up off.

@@ -25,6 +25,26 @@
   return tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
 }
 
+// Whether the terminal is ours to change: from a background job, tcsetattr
+// would stop the whole job with SIGTTOU.
+bool InForeground() {
+  const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+  // -1: not our controlling terminal, so job control does not apply to it.
+  return foreground_group == -1 || foreground_group == getpgrp();
+}
+
+// Takes the settings as they are now and quiets the terminal; does nothing in
+// the background. A terminal that is quiet already keeps the settings saved
+// before, so calling this twice is harmless. Async-signal-safe.
+void TakeAndQuiet() {
+  if (!InForeground()) return;
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+  if ((current.c_lflag & ECHOCTL) == 0) return;
+  saved_settings = current;
+  if (ApplyQuiet()) changed = true;
+}
+
 void OnFatalSignal(int signal_number) {
   RestoreTerminal();
   // The handler was installed with SA_RESETHAND: this raise ends the process.
@@ -36,13 +56,22 @@
   RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  // Continued: quiet again, and ready for the next stop.
-  if (tcgetattr(STDIN_FILENO, &saved_settings) == 0 && ApplyQuiet()) changed = true;
+  // Continued, or not stopped at all (an orphaned process group, which gets no
+  // SIGCONT either): quiet again, and ready for the next stop.
+  TakeAndQuiet();
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_NODEFER;
   sigaction(SIGTSTP, &action, nullptr);
+  errno = saved_errno;
+}
+
+// Also covers the stops that OnStop does not see: SIGSTOP, and SIGTTIN when a
+// background job reads the terminal.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  TakeAndQuiet();
   errno = saved_errno;
 }
 
@@ -61,6 +90,11 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(signal_number, &action, nullptr);
   }
+  struct sigaction resume {};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, nullptr);
   struct sigaction stop {};
   sigaction(SIGTSTP, nullptr, &stop);
   if (stop.sa_handler != SIG_IGN) {
@@ -76,13 +110,15 @@
 
 void QuietControlEcho() {
   if (changed || isatty(STDIN_FILENO) == 0) return;
-  if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-  if ((saved_settings.c_lflag & ECHOCTL) == 0) return;
+  // Installed in the background too: OnContinue quiets the terminal once the
+  // program is continued in the foreground.
   InstallHandlers();
-  if (ApplyQuiet()) changed = true;
+  TakeAndQuiet();
 }
 
 void RestoreTerminal() {
+  // In the background the terminal belongs to another job; leave it alone.
+  if (!changed || !InForeground()) return;
   if (!changed.exchange(false)) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
 }
